The channel name tools can be built for any playlist the store keeps: the open one, the load snapshot, the second playlist or a backup slot. The half-way failure test, though, exercises them on the open playlist alone, and nothing checks that a tool leaves the other playlists as they were. A tool that wrote to the wrong table, or cleared ticks there, would go unnoticed and could damage a backup. Please test each name tool, sorting included, on every playlist, checking its result and that the others stay untouched. The half-way failure cases should cover every playlist too.

The tools are built on a connection plus a table pair, and the pair defaults to the open playlist. The helper `tools()` returns `ChannelNameTools(db())`, so whatever goes through it takes that default. The lookup `names` has `Playlist` written into its SQL, and the failure test places both of its triggers on `Playlist`. The second constructor argument is therefore never exercised in this code.

That matters because a table name cannot be bound as a statement parameter. Every statement of a tool probably splices the name in, so one statement that kept the literal `Playlist` would work perfectly on the open playlist and go wrong on any other. Adding text is the most exposed case, since it rewrites names and then clears ticks, which is at least two statements. One could be right and the other wrong.

I need three things from the fixture code: a list of the playlists, a way to give any of them the same starting rows, and a way to see whether the ones a tool was not given have moved. `everyPlaylist` lists the pairs from `store::tables`: the snapshot, the open playlist, the second playlist and the slots up to `kSlotCount`, which makes eight pairs. I prefer the constant to a written 5, so that a change in the number of slots reaches the test by itself.

The starting rows currently sit inside `init`. I move them into `fillPlaylist`, which takes a pair and empties both of its tables first. The emptying is needed because I cannot assume that the shipped backup tables are blank. `init` then fills only the open playlist, with the same three groups and six channels as before, so the existing tests see the same data.

I leave `tools()` alone and add `toolsOn` beside it. Giving `tools()` a pair parameter would be shorter, but it would then always pass the pair explicitly, and the tests that use it would stop covering the constructor's own default. That default is what a caller naming no pair relies on. For `channel` and `names` a trailing parameter with the open playlist as its default is harmless, because they are only test helpers and their present calls keep their meaning.

The new test carries a `NameTool` per data row, the existing function type that takes the tools object as its argument. The test body can then hand in an instance for each playlist in turn. One row per tool with a loop inside is cheaper than one row per tool and playlist, because every data row gets its own program folder. The price is that a failed comparison does not name the playlist in its row title, so I put the channel table into the failure messages and into the text that `otherPlaylists` compares.

All eight playlists start with the same six channels, all ticked. For each one I dump the other seven, run the tool, look up channels 1 to 6 by number and dump the seven again. Looking the names up by number lets the same comparison serve sorting, where the names stay and the numbers move. After sorting the whole playlist, number 1 must belong to `all news|all.news`. After sorting only Sport, number 1 is the channel with the Null name, and News and All keep 5 and 6.

The order of the playlists is deliberate. If the open one came first, its ticks would already be gone when the next playlist ran, and a stray clearing of `Playlist` would change nothing visible. If it came last, a tool that read names from `Playlist` and wrote them elsewhere by rowid would pass, since the contents are identical. With the snapshot first and the open playlist second, the snapshot's run exposes a stray write to the open playlist. The later runs expose a name tool that still reads the open playlist, because that one has nothing left to change.

Take capitalising Sport in the snapshot. Channel 1 starts as `sport hd|sport.hd`. Under the present lines there is no way to ask about it: `names(1)` reads `Playlist` whatever table a tool worked on. Under the new lines the lookup reads the snapshot's channel table and must give `Sport HD|Sport.hd`, while channel 5 in News stays `čt 24 hd|čt24`. The open playlist, still holding `sport hd`, must produce the same dump as before.

Adding "HD" after the names of Sport shows the ticks. Channel 3 has a Null name, which the add tools read as empty, so it becomes ` HD|no name` with a leading blank. Channels 5 and 6 keep their names although they are ticked, because they are in other groups. The given playlist ends with 0 ticks, and the dumps of the others show any tick lost there, since a dump holds every column. For the other tools I expect all 6 ticks to remain.

Removing leading tags needs preparation, because no fixture name has a tag. I reuse the `'a:' || name` step of the failure test and write the table as `%1`. `a:sport hd` then becomes `sport hd|sport hd`, since the cut name is also stored as the tvg-name. The Null name stays Null, because concatenating with Null gives Null, and that row keeps `no name`.

The failure test deserves the same breadth, since undoing a half-done run matters as much in a backup slot as in the open playlist. It now takes `NameTool` rows and loops over the playlists, with both TEMP triggers created on the table in hand. The first name written still succeeds and the second is still aborted with `injected failure`. The checks on the error text, on zero changed rows and on the dump all remain, and so does the second run that proves there was something to undo.

Looping over that test needs some tidying between playlists. The `written` table is created once and emptied on each pass, because a row left over from the successful run would make `fail_write` abort the very first write. The failure would then no longer be half-way. `count_written` is dropped at the end of each pass, as its name is used again for the next table.

I keep the expected names written out by hand instead of comparing each playlist with a run on the open one. Such a comparison would pass if a rule broke everywhere alike. The rules themselves have their own tests, so six short names per tool are enough here. I also leave out an exact `changedRows`, because adding text may count cleared ticks as well, and only require that it is above zero.

@@ -1,8 +1,9 @@
-// The channel editor's name tools on a real store: scope, Null values, ticks, sorting and
-// failures half-way.
+// The channel editor's name tools on a real store: scope, Null values, ticks, sorting,
+// failures half-way, and every playlist of the store beside the open one.
 #include "editing/rename/channel_names.h"
 #include "store/database.h"
 #include "store/sql.h"
+#include "store/table_names.h"
 #include "support/playlist_fixture.h"
 #include "support/temp_program_folder.h"
 
@@ -31,26 +32,70 @@
     return ChannelNameTools(db());
 }
 
+// The same on a playlist named by its table pair. tools() names none, so that the tests using it
+// also cover the pair the tools take by themselves.
+ChannelNameTools toolsOn(const store::TablePair& tables) {
+    return ChannelNameTools(db(), tables);
+}
+
+// Every playlist of the store. The open one comes second on purpose: while the first is worked on,
+// a stray write to the open playlist shows, and for all later ones a tool that still read its names
+// from the open playlist would find nothing left to change there.
+QList<store::TablePair> everyPlaylist() {
+    QList<store::TablePair> playlists = {store::tables::loadSnapshot(), store::tables::live(),
+                                         store::tables::second()};
+    for (int number = 1; number <= store::tables::kSlotCount; ++number)
+        playlists << store::tables::slot(number);
+    return playlists;
+}
+
 // Group, name and tvg-name come in as QVariant so that a test can pass an empty QVariant and store
 // a Null, which the tools treat differently from empty text.
 void channel(const QVariant& group, const QVariant& name, const QVariant& tvgname, qint64 broj,
-             bool ticked = false) {
+             bool ticked = false, const store::TablePair& tables = store::tables::live()) {
     Channel row;
     row.grupa = group;
     row.name = name;
     row.tvgname = tvgname;
     row.broj = broj;
     row.ticked = ticked;
-    addChannel(db(), row);
+    addChannel(db(), row, tables);
+}
+
+// Leaves `tables` holding just the fixture: groups Sport 1, News 2 and All 3, and six channels
+// numbered 1 to 6. Channel 2 names its group "sport" in lower case, channel 3 has a Null name,
+// channel 4 has a Null tvg-name, channel 5 is in News with non-ASCII letters, and channel 6 is in
+// the group named All.
+void fillPlaylist(const store::TablePair& tables) {
+    QVERIFY(run(db(), "DELETE FROM " + tables.channels));
+    QVERIFY(run(db(), "DELETE FROM " + tables.groups));
+    addGroups(db(), "Sport:1 News:2 All:3", tables);
+    channel("Sport", "sport hd", "sport.hd", 1, false, tables);
+    channel("sport", "tv 1000", "tv1000.tvg", 2, false, tables); // the group by the case rule
+    channel("Sport", QVariant(), "no name", 3, false, tables);
+    channel("Sport", "bbc one hdr", QVariant(), 4, false, tables);
+    channel("News", QStringLiteral("čt 24 hd"), QStringLiteral("čt24"), 5, false, tables);
+    channel("All", "all news", "all.news", 6, false, tables);
+}
+
+// Every column of every playlist except `target`, each headed by its channel table, so that a
+// failed comparison tells which playlist was touched.
+QStringList otherPlaylists(const store::TablePair& target) {
+    QStringList dumps;
+    for (const store::TablePair& tables : everyPlaylist()) {
+        if (tables.channels != target.channels)
+            dumps << tables.channels + "\n" + dump(db(), tables);
+    }
+    return dumps;
 }
 
 // "name|tvgname" of one channel, found by its number; Null shows as <null>.
-QString names(qint64 broj) {
+QString names(qint64 broj, const store::TablePair& tables = store::tables::live()) {
     // Only the first row with that number is read. A failed query or a number no channel has gives
     // "<missing>", so a lookup that goes wrong fails the comparison instead of looking like empty
     // names.
     QSqlQuery query(db());
-    query.prepare("SELECT name, tvgname FROM Playlist WHERE broj = ?");
+    query.prepare("SELECT name, tvgname FROM " + tables.channels + " WHERE broj = ?");
     query.addBindValue(broj);
     if (!query.exec() || !query.next())
         return "<missing>";
@@ -87,7 +132,7 @@
 Q_DECLARE_METATYPE(ChannelTool)
 using NameTool = std::function<editing::Result(const editing::rename::ChannelNameTools&)>;
 // This variant takes the tools object as its argument, so the test can hand in an instance on
-// which it has already set a callback.
+// which it has already set a callback, or one made for another playlist.
 Q_DECLARE_METATYPE(NameTool)
 
 class TestChannelNameTools : public QObject {
@@ -115,6 +160,8 @@
     void longWalksCallBackToKeepTheWindowMoving();
     void typedTextsTheSavedLineCannotHoldAreRefused_data();
     void typedTextsTheSavedLineCannotHoldAreRefused();
+    void eachToolChangesOnlyThePlaylistItIsGiven_data();
+    void eachToolChangesOnlyThePlaylistItIsGiven();
 
 private:
     // QtTest calls init and cleanup around every test function and every data row. Each run
@@ -122,19 +169,11 @@
     std::unique_ptr<TempProgramFolder> folder_;
 };
 
-// The fixture has groups Sport 1, News 2 and All 3, and six channels numbered 1 to 6. Channel 2
-// names its group "sport" in lower case, channel 3 has a Null name, channel 4 has a Null tvg-name,
-// channel 5 is in News with non-ASCII letters, and channel 6 is in the group named All.
+// Only the open playlist gets the fixture here; a test that needs it in others fills them itself.
 void TestChannelNameTools::init() {
     folder_ = std::make_unique<TempProgramFolder>();
     QVERIFY(folder_->isValid());
-    addGroups(db(), "Sport:1 News:2 All:3");
-    channel("Sport", "sport hd", "sport.hd", 1);
-    channel("sport", "tv 1000", "tv1000.tvg", 2); // the group by the store's case rule
-    channel("Sport", QVariant(), "no name", 3);
-    channel("Sport", "bbc one hdr", QVariant(), 4);
-    channel("News", QStringLiteral("čt 24 hd"), QStringLiteral("čt24"), 5);
-    channel("All", "all news", "all.news", 6);
+    fillPlaylist(store::tables::live());
 }
 
 // The typed text of a tool goes into names the saved playlist writes inside one line: the
@@ -365,63 +404,73 @@
 }
 
 void TestChannelNameTools::failureHalfWayChangesNothing_data() {
-    QTest::addColumn<QString>("prepare"); // gives the tool something to change
-    QTest::addColumn<ChannelTool>("tool");
+    // Gives the tool something to change; %1 stands for the playlist's channel table.
+    QTest::addColumn<QString>("prepare");
+    QTest::addColumn<NameTool>("tool");
     // Rows with an empty prepare step need no setup, because the fixture's names already give the
     // tool something to change.
-    QTest::newRow("capitalise") << "" << ChannelTool([] {
-        return tools().capitalise(ChannelScope::all());
+    QTest::newRow("capitalise") << "" << NameTool([](const ChannelNameTools& t) {
+        return t.capitalise(ChannelScope::all());
     });
-    QTest::newRow("upper case") << "" << ChannelTool([] {
-        return tools().upperCase(ChannelScope::all());
+    QTest::newRow("upper case") << "" << NameTool([](const ChannelNameTools& t) {
+        return t.upperCase(ChannelScope::all());
     });
     // addText only touches ticked channels, so the Sport channels are ticked first.
-    QTest::newRow("add text") << "UPDATE Playlist SET izberi = 1 WHERE grupa = 'Sport'"
-                              << ChannelTool([] {
-                                     return tools().addText("Sport", "x", TextPlace::Last, {});
+    QTest::newRow("add text") << "UPDATE %1 SET izberi = 1 WHERE grupa = 'Sport'"
+                              << NameTool([](const ChannelNameTools& t) {
+                                     return t.addText("Sport", "x", TextPlace::Last, {});
                                  });
     // Prefixing "a:" gives each name a tag for the tool to cut. Channel 3's Null name stays Null,
     // because concatenating with Null gives Null.
-    QTest::newRow("remove tags") << "UPDATE Playlist SET name = 'a:' || name" << ChannelTool([] {
-        return tools().removeLeadingTags(ChannelScope::all());
+    QTest::newRow("remove tags") << "UPDATE %1 SET name = 'a:' || name"
+                                 << NameTool([](const ChannelNameTools& t) {
+                                        return t.removeLeadingTags(ChannelScope::all());
+                                    });
+    QTest::newRow("find and replace") << "" << NameTool([](const ChannelNameTools& t) {
+        return t.findAndReplace(ChannelScope::all(), " ", "_", {});
     });
-    QTest::newRow("find and replace")
-        << ""
-        << ChannelTool([] { return tools().findAndReplace(ChannelScope::all(), " ", "_", {}); });
 }
 
 void TestChannelNameTools::failureHalfWayChangesNothing() {
     QFETCH(QString, prepare);
-    QFETCH(ChannelTool, tool);
-    if (!prepare.isEmpty())
-        QVERIFY(run(db(), prepare));
-    const QString before = dump(db());
-    // The second name written fails.
+    QFETCH(NameTool, tool);
     QVERIFY(run(db(), "CREATE TEMP TABLE written(n)"));
-    // count_written adds a row after each name update. fail_write aborts any name update once a
-    // row exists, so the first name written succeeds and the second one fails. Both are TEMP
-    // triggers, so they belong to this connection only.
-    QVERIFY(run(db(), "CREATE TEMP TRIGGER count_written AFTER UPDATE OF name ON Playlist "
-                      "BEGIN INSERT INTO written VALUES (1); END"));
-    QVERIFY(run(db(), "CREATE TEMP TRIGGER fail_write BEFORE UPDATE OF name ON Playlist "
-                      "WHEN (SELECT COUNT(*) FROM written) >= 1 "
-                      "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
-    const editing::Result failed = tool();
-    QVERIFY(!failed.ok);
-    QVERIFY2(failed.error.contains("injected failure"), qPrintable(failed.error));
-    // The whole run is undone: no rows are counted and every column matches the dump taken before.
-    QCOMPARE(failed.changedRows, qint64(0));
-    QCOMPARE(dump(db()), before);
-
-    // Without the failure the same tool does change names, so the check above saw a
-    // half-done run undone.
-    QVERIFY(run(db(), "DROP TRIGGER temp.fail_write"));
-    const editing::Result done = tool();
-    QVERIFY2(done.ok, qPrintable(done.error));
-    // More than one row changing shows that the failed run must have written one name and then had
-    // it undone.
-    QVERIFY(done.changedRows > 1);
-    QVERIFY(dump(db()) != before);
+    for (const store::TablePair& tables : everyPlaylist()) {
+        fillPlaylist(tables);
+        if (!prepare.isEmpty())
+            QVERIFY(run(db(), prepare.arg(tables.channels)));
+        const QString before = dump(db(), tables);
+        // The second name written fails. count_written adds a row after each name update.
+        // fail_write aborts any name update once a row exists, so the first name written succeeds
+        // and the second one fails. The rows of the playlist before must be gone for that. Both
+        // are TEMP triggers, so they belong to this connection only.
+        QVERIFY(run(db(), "DELETE FROM written"));
+        QVERIFY(run(db(), QStringLiteral("CREATE TEMP TRIGGER count_written AFTER UPDATE OF name "
+                                         "ON %1 BEGIN INSERT INTO written VALUES (1); END")
+                              .arg(tables.channels)));
+        QVERIFY(run(db(), QStringLiteral("CREATE TEMP TRIGGER fail_write BEFORE UPDATE OF name "
+                                         "ON %1 WHEN (SELECT COUNT(*) FROM written) >= 1 "
+                                         "BEGIN SELECT RAISE(ABORT, 'injected failure'); END")
+                              .arg(tables.channels)));
+        const editing::Result failed = tool(toolsOn(tables));
+        QVERIFY2(!failed.ok, qPrintable(tables.channels));
+        QVERIFY2(failed.error.contains("injected failure"), qPrintable(failed.error));
+        // The whole run is undone: no rows are counted and every column matches the dump taken
+        // before.
+        QCOMPARE(failed.changedRows, qint64(0));
+        QCOMPARE(dump(db(), tables), before);
+
+        // Without the failure the same tool does change names, so the check above saw a
+        // half-done run undone.
+        QVERIFY(run(db(), "DROP TRIGGER temp.fail_write"));
+        const editing::Result done = tool(toolsOn(tables));
+        QVERIFY2(done.ok, qPrintable(done.error));
+        // More than one row changing shows that the failed run must have written one name and then
+        // had it undone.
+        QVERIFY(done.changedRows > 1);
+        QVERIFY(dump(db(), tables) != before);
+        QVERIFY(run(db(), "DROP TRIGGER temp.count_written"));
+    }
 }
 
 namespace {
@@ -670,6 +719,96 @@
     QVERIFY2(calls > 0, "the walk never called back");
 }
 
+// The tools take the playlist they work on as a table pair. Whichever it is, the names, numbers and
+// ticks of that playlist change and no other playlist does.
+void TestChannelNameTools::eachToolChangesOnlyThePlaylistItIsGiven_data() {
+    QTest::addColumn<QString>("prepare"); // run on every playlist first; %1 is its channel table
+    QTest::addColumn<NameTool>("tool");
+    QTest::addColumn<QStringList>("expected"); // "name|tvgname" of numbers 1 to 6 afterwards
+    QTest::addColumn<int>("ticksLeft");        // of the six ticks each playlist starts with
+    QTest::newRow("capitalise one group")
+        << "" << NameTool([](const ChannelNameTools& t) {
+               return t.capitalise(ChannelScope::group("Sport"));
+           })
+        << QStringList{"Sport HD|Sport.hd",  "TV 1000|TV1000.tvg",            "<null>|NO NAME",
+                       "BBC One HDR|<null>", QStringLiteral("čt 24 hd|čt24"), "all news|all.news"}
+        << 6;
+    QTest::newRow("upper case")
+        << "" << NameTool([](const ChannelNameTools& t) {
+               return t.upperCase(ChannelScope::all());
+           })
+        << QStringList{"SPORT HD|SPORT.HD",  "TV 1000|TV1000.TVG",            "<null>|NO NAME",
+                       "BBC ONE HDR|<null>", QStringLiteral("ČT 24 HD|ČT24"), "ALL NEWS|ALL.NEWS"}
+        << 6;
+    // Ticks are cleared in the given playlist alone, channels 5 and 6 included.
+    QTest::newRow("add text")
+        << "" << NameTool([](const ChannelNameTools& t) {
+               return t.addText("Sport", "HD", TextPlace::Last, NameFields{true, false});
+           })
+        << QStringList{"sport hd HD|sport.hd",  "tv 1000 HD|tv1000.tvg",         " HD|no name",
+                       "bbc one hdr HD|<null>", QStringLiteral("čt 24 hd|čt24"), "all news|all.news"}
+        << 0;
+    QTest::newRow("remove tags")
+        << "UPDATE %1 SET name = 'a:' || name" << NameTool([](const ChannelNameTools& t) {
+               return t.removeLeadingTags(ChannelScope::all());
+           })
+        << QStringList{"sport hd|sport hd",
+                       "tv 1000|tv 1000",
+                       "<null>|no name",
+                       "bbc one hdr|bbc one hdr",
+                       QStringLiteral("čt 24 hd|čt 24 hd"),
+                       "all news|all news"}
+        << 6;
+    QTest::newRow("find and replace")
+        << "" << NameTool([](const ChannelNameTools& t) {
+               return t.findAndReplace(ChannelScope::all(), " ", "_", NameFields{true, true});
+           })
+        << QStringList{"sport_hd|sport.hd",  "tv_1000|tv1000.tvg",            "<null>|no_name",
+                       "bbc_one_hdr|<null>", QStringLiteral("čt_24_hd|čt24"), "all_news|all.news"}
+        << 6;
+    // Sorting moves the numbers, so the same names turn up under other ones.
+    QTest::newRow("sort all")
+        << "" << NameTool([](const ChannelNameTools& t) {
+               return t.sortByName(ChannelScope::all());
+           })
+        << QStringList{"all news|all.news",  QStringLiteral("čt 24 hd|čt24"), "<null>|no name",
+                       "bbc one hdr|<null>", "sport hd|sport.hd",             "tv 1000|tv1000.tvg"}
+        << 6;
+    QTest::newRow("sort one group")
+        << "" << NameTool([](const ChannelNameTools& t) {
+               return t.sortByName(ChannelScope::group("Sport"));
+           })
+        << QStringList{"<null>|no name",     "bbc one hdr|<null>",            "sport hd|sport.hd",
+                       "tv 1000|tv1000.tvg", QStringLiteral("čt 24 hd|čt24"), "all news|all.news"}
+        << 6;
+}
+
+void TestChannelNameTools::eachToolChangesOnlyThePlaylistItIsGiven() {
+    QFETCH(QString, prepare);
+    QFETCH(NameTool, tool);
+    QFETCH(QStringList, expected);
+    QFETCH(int, ticksLeft);
+    // All playlists start alike and fully ticked, so a stray write finds rows to change in any.
+    for (const store::TablePair& tables : everyPlaylist()) {
+        fillPlaylist(tables);
+        QVERIFY(run(db(), "UPDATE " + tables.channels + " SET izberi = 1"));
+        if (!prepare.isEmpty())
+            QVERIFY(run(db(), prepare.arg(tables.channels)));
+    }
+    for (const store::TablePair& tables : everyPlaylist()) {
+        const QStringList others = otherPlaylists(tables);
+        const editing::Result result = tool(toolsOn(tables));
+        QVERIFY2(result.ok, qPrintable(tables.channels + ": " + result.error));
+        QVERIFY2(result.changedRows > 0, qPrintable(tables.channels));
+        QStringList shown;
+        for (qint64 broj = 1; broj <= 6; ++broj)
+            shown << names(broj, tables);
+        QVERIFY2(shown == expected, qPrintable(tables.channels + ": " + shown.join(", ")));
+        QCOMPARE(tickedChannels(db(), tables), ticksLeft);
+        QCOMPARE(otherPlaylists(tables), others);
+    }
+}
+
 // The tests need no GUI application object.
 QTEST_GUILESS_MAIN(TestChannelNameTools)
 #include "test_channel_name_tools.moc"
